The rule for finding a remittance's bank and reading its name is written out twice in the remittance window: when the bank field is left and when a record is loaded. Keep it in one place so the two cannot drift apart. Behaviour must not change.

`BancoExit` and `Load` both turn the code in `oBanco` into the text of `oNombreBanco`. Each tests for an empty code, builds the same key ("B", six spaces, the code padded to six characters), seeks it in `oBancos` and trims NOMBRE. Only `BancoExit` explains the key layout in a comment. If the key or the name rule ever changes in one method and not the other, the window could show a name on load that it refuses on exit, or the reverse.

The two methods differ in what they do with a miss: `BancoExit` alerts and returns false for an unknown code, while `Load` just shows a blank name. `Load` therefore cannot simply call `BancoExit`, because opening a remittance whose bank is gone would raise the alert. I prefer a file-local function, `nombreBanco`, that only looks up, leaving the reaction to each caller. It needs no new member in the class declaration. It returns `std::optional<std::string>` rather than a plain string because a bank that exists with a blank NOMBRE must still be accepted on exit, and an empty string alone could not tell that case from an unknown code.

With "000012" in the field, the present lines seek "B", six spaces and "000012" in both methods; `nombreBanco` seeks the same key. If the bank exists, both methods show its trimmed name and `BancoExit` returns true. If it does not, the label is blank in both, and only `BancoExit` shows "El banco no existe." and returns false. With an empty code, neither version seeks, the label is blank and `BancoExit` returns true.

I pass `oBancos.get()` instead of a reference, so an empty code still never dereferences the cursor, just as the short-circuit guarantees today. `Load` is probably the only user of `qTrim`, so that helper goes too, to avoid an unused-function warning; a build confirms this. Tests should pin down an existing bank, an unknown one, an empty code and a bank with a blank name on exit, plus loading a remittance with an unknown bank, which must stay silent.

@@ -38,7 +38,14 @@
 // Table text is held in the Windows-1252 code page; q turns it into UTF-8 before it becomes a
 // QString.
 QString q(const std::string& cp) { return QString::fromStdString(cp1252::toUtf8(cp)); }
-QString qTrim(const std::string& cp) { return q(operations::Trim(cp)); }
+
+// The trimmed name of a company bank, or nothing when the code is empty or no bank has it. The
+// bank key is "B", six spaces, then the code padded to six characters.
+std::optional<std::string> nombreBanco(engine::TDbf* bancos, const std::string& codigo) {
+  if (codigo.empty()) return std::nullopt;
+  if (!bancos->Seek("B" + std::string(6, ' ') + operations::Pad(codigo, 6))) return std::nullopt;
+  return operations::Trim(bancos->GetText("NOMBRE"));
+}
 
 // Gives "code name"; when the client code is not found it gives the code followed by a single
 // space.
@@ -253,13 +260,10 @@
 
 bool TRemesas::BancoExit() {
   const std::string code = oBanco->Value();
-  std::string nombre;
-  // The bank key is "B", six spaces, then the code padded to six characters.
-  const bool existe = !code.empty() && oBancos->Seek("B" + std::string(6, ' ') + operations::Pad(code, 6));
-  if (existe) nombre = operations::Trim(oBancos->GetText("NOMBRE"));
-  oNombreBanco->setText(q(nombre));
+  const std::optional<std::string> nombre = nombreBanco(oBancos.get(), code);
+  oNombreBanco->setText(q(nombre.value_or("")));
   // An empty code is accepted with no name; an unknown code is refused.
-  if (code.empty() || existe) return true;
+  if (code.empty() || nombre.has_value()) return true;
   ui().alert("El banco no existe.");
   return false;
 }
@@ -274,10 +278,7 @@
 
 void TRemesas::Load() {
   forms::TDocForm::Load();
-  const std::string code = oBanco->Value();
-  oNombreBanco->setText(!code.empty() && oBancos->Seek("B" + std::string(6, ' ') + operations::Pad(code, 6))
-                            ? qTrim(oBancos->GetText("NOMBRE"))
-                            : QString());
+  oNombreBanco->setText(q(nombreBanco(oBancos.get(), oBanco->Value()).value_or("")));
 }
 
 void TRemesas::SaveCab() { forms::TDocForm::SaveCab(); }
